In the text item tests, the rotation, relative-position and dropped-reference cases each declare four loose variables, uninitialised, just to ask a text for the box of its last drawing, and then read only some of them. The relative-position case needs eight such variables with two-letter names. This buries what is being compared, and a value that getBB failed to write would be read as garbage.

Please make these three cases read the box in one short, consistent way with defined starting values. The expectations must stay exactly as strict as they are.

ZQText::getBB reports the last drawing through four output pointers: the anchor as two doubles and the box size as two ints. Each test that wants one of these numbers therefore has to provide storage for all four. The rotation test does this twice, once with x0, y0, w0, h0 and once with x, y, w, h, although it compares only the widths and heights. The test with the relative text declares fx, fy, sx, sy, fw, fh, sw and sh, and never reads fh, sw or sh. The dropped-reference test declares four variables and reads only x.

The declarations also have no initial values. If getBB ever returned without writing one of its outputs, the expectation would read an indeterminate value, and the result would depend on what the stack happened to hold. ZQText.h describes getBB as giving zeros before the first drawing, so it probably writes all four outputs every time. A test should still not rely on the function under test for the validity of its own variables.

I add a small struct, LastBox, with the four numbers, and a function lastBoxOf that fills it from getBB and returns it by value. Its fields start at -1, which is no real box size. The tests can then name the drawing they look at, upright and rotated or first_box and second_box, and pick the field they need. The comparison reads as second_box.x against first_box.x + first_box.w + 5, so a reader no longer has to work out what fx and fw mean.

Reading text.par.x and text.par.bb_width directly would be shorter still, because the settings record is public. I decide against that, because these tests exercise getBB as the accessor, and going around it would quietly drop that coverage. Reusing boxOf does not work either. It takes its rectangle from par.path, which is null when the last drawing had no box, and it gives widget pixels, while getBB gives the anchor in plot-box pixels with y upward. In the relative test both views are needed, since one expectation compares the boxOf edges using the width from getBB. The comment on the struct states which coordinates it holds, so that the two helpers are not confused.

The relative test shows that the arithmetic does not change. Suppose the first text has its anchor at x 20 and a box 36 wide. Today fx is 20 and fw is 36, so sx must be 61. With the struct, first_box.x is 20 and first_box.w is 36, so second_box.x must again be 61. The expectation on the boxOf edges adds the same 36 and 5 as before.

The dropped-reference test has the position "5+1r". While the reference exists, x must be greater than 25, and after the reference is destroyed and the viewport is rendered again, x must be exactly 5. Both expectations stay, and each calls lastBoxOf after its own render, so the second one cannot see a value left over from the first. If getBB wrote nothing, the present code would compare an indeterminate x with 25. With the struct, x would be -1 and both expectations would fail every time.

In the rotation test the order of calls matters. The upright box has to be taken before the angle is set to 90, and the rotated one after the following render. Because the struct is returned by value, upright is an independent copy that the later drawing cannot alter. I keep the comparison to the width and height, as it is now, and do not add the anchor, because this work should not introduce new expectations about rotated texts. The starting value has a limit here: if getBB wrote nothing in both calls, -1 would equal -1 and the comparison would pass, although at least the same way on every run.

Nothing outside the test file has to change, and no new header is needed, because the helper uses only ZQText and built-in types. Other direct calls of getBB remain valid, since lastBoxOf only wraps it. No extra test is needed either: the existing expectations already pin down the 5 pixel gap, the kept size after rotation and the return to 5 once the reference is gone, and they should pass as before.

@@ -45,6 +45,20 @@
 QRect boxOf(ZQText &text)
 {
     return text.par.path != nullptr ? text.par.path->boundingRect().toRect() : QRect();
+}
+
+// What getBB gives for the text's last drawing: the anchor in plot-box
+// pixels, y upward, and the box size. -1 stays where it writes nothing.
+struct LastBox {
+    double x = -1, y = -1;
+    int w = -1, h = -1;
+};
+
+LastBox lastBoxOf(ZQText &text)
+{
+    LastBox box;
+    text.getBB(&box.x, &box.y, &box.w, &box.h);
+    return box;
 }
 
 std::string errors()
@@ -107,20 +121,16 @@
     text.configure("color_background", "red", "justification", "swb", NULL);
     render(vp.get());
     QRect box = boxOf(text);
-    double x0, y0;
-    int w0, h0;
-    text.getBB(&x0, &y0, &w0, &h0);
+    const LastBox upright = lastBoxOf(text);
 
     // A rotated text has no box; the last box values stay.
     text.configure("angle", "90", NULL);
     render(vp.get());
     QMouseEvent hit = click(box.center());
     EXPECT_FALSE(text.contains(&hit));
-    double x, y;
-    int w, h;
-    text.getBB(&x, &y, &w, &h);
-    EXPECT_EQ(w, w0);
-    EXPECT_EQ(h, h0);
+    const LastBox rotated = lastBoxOf(text);
+    EXPECT_EQ(rotated.w, upright.w);
+    EXPECT_EQ(rotated.h, upright.h);
 
     // Opacity 0.3, unless highlighted.
     text.configure("angle", "0", "opacity", "0.3", "text", "", NULL);
@@ -168,13 +178,11 @@
 
     // The second text sits 5 pixels right of the first one's box.
     render(vp.get());
-    double fx, fy, sx, sy;
-    int fw, fh, sw, sh;
-    first.getBB(&fx, &fy, &fw, &fh);
-    second.getBB(&sx, &sy, &sw, &sh);
-    EXPECT_EQ(sx, fx + fw + 5);
-    EXPECT_EQ(sy, fy);
-    EXPECT_EQ(boxOf(second).left(), boxOf(first).left() + fw + 5);
+    const LastBox first_box = lastBoxOf(first);
+    const LastBox second_box = lastBoxOf(second);
+    EXPECT_EQ(second_box.x, first_box.x + first_box.w + 5);
+    EXPECT_EQ(second_box.y, first_box.y);
+    EXPECT_EQ(boxOf(second).left(), boxOf(first).left() + first_box.w + 5);
 
     EXPECT_EQ(second.configure("relative", "", NULL), 0);
     EXPECT_EQ(second.par.relative, nullptr);
@@ -194,14 +202,10 @@
     ZQText second(vp.get(), "second", "5+1r", "10", 1);
     second.configure("relative", reinterpret_cast<char *>(first), NULL);
     render(vp.get());
-    double x, y;
-    int w, h;
-    second.getBB(&x, &y, &w, &h);
-    EXPECT_GT(x, 25.0);
+    EXPECT_GT(lastBoxOf(second).x, 25.0);
     ZQViewportItem::destroyAs<ZQText>(first);
     render(vp.get());
-    second.getBB(&x, &y, &w, &h);
-    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(lastBoxOf(second).x, 5.0);
 }
 
 TEST(TextItem, UnreadablePositionKeepsTheLastBox)
